The state tests say which operations each printer state allows, but for most of them not where the printer ends up. An allowed call in the table run only has to succeed, so an operation could answer success, leave the printer in the wrong state and still pass. Please have that run also check the resulting printer state, wherever the table gives one, and check that a refused call leaves the state alone. Also cover ending a non-fiscal document and an item list, opening a receipt after the key position changes, and settling a part-paid receipt after a refusal.

In EveryOperationInEveryState the branch for allowed calls compares `result` with RTF_SUCCESS and then continues with the next state. The comment above the test says the same: allowed calls are only checked for success. For a state machine that is half of the contract. An operation that answers RTF_SUCCESS but leaves the printer where it was, or moves it to the wrong state, goes through this run unnoticed.

The expected value already exists. Each StateCall row has an `after` member, which holds the state behind a call that was done, or kStates where the table does not tell it. `kPrinterStates` translates a State into the number that `printer_state()` returns, and the trace message of this loop already indexes it by state. So the allowed branch can compare `other.printer_state()` with `kPrinterStates[row.after]`. The guard against kStates is essential: kStates is the count of states, and using it as an index would read one past the end of the array. Rows without a told state keep the success check alone.

I prefer this to a second table of expected states inside the test. Such a copy would have to be maintained beside the first one and could contradict it. The refused branch gets a direct comparison as well: after RTF_EFPTR_WRONG_STATE the printer state must still be `kPrinterStates[state]`. The run compares paper, item 371, receipt figures and stored documents, and item 371 may well reflect some of the state, but a direct check names the fault when it fails.

Take a row whose `after` is kMonitor, called in kEnding, where it is allowed. If the device answers RTF_SUCCESS and stays in the ending state, the present lines see a matching result and move on. With the new comparison the expected value is `kPrinterStates[kMonitor]`, the actual one is `kPrinterStates[kEnding]`, and the check fails with the row name and state in its trace. A correct device passes under both versions.

Because `after` is optional, I do not want the most basic transitions to depend on whether a row fills it in. EndNonFiscal and EndItemList are the regular ways out of their two states, so a separate test enters each state on a fresh register, ends the document and expects RTF_FPTR_PS_MONITOR. It uses two registers because `Enter` expects a fresh one. This differs from the reset test, which reaches the monitor state by abandoning whatever is open.

DocumentsOpenOnlyInTheRegisteringPosition has a similar gap. After the key call with "\x04" it expects BeginFiscalReceipt to be refused, but it does not check that the refusal changed nothing. I take a `Snapshot()` just before the refused call and compare it afterwards. I compare against the snapshot and not a fixed state number, because the point is that the refusal has no effect, whatever the key position itself does. Once "\x01" has been keyed and the receipt opens, the printer must be in `kPrinterStates[kReceipt]`.

The last case is a sequence, which the table run cannot express because it makes one call per register. A receipt in kTotal is partly paid. A second BeginFiscalReceipt must be refused with the snapshot unchanged, and after that the receipt must still be usable: `PayRest()` settles it, the printer goes to kEnding with nothing remaining, and EndFiscalReceipt leads to the monitor state. The store then holds two documents, the sale that `Enter` registers on the way and this receipt. I count them only after the end, so the test does not fix the moment at which a settled receipt is registered.

The checks that exist today all stay, and the comment above the table run has to change, since its remark about allowed calls becomes false. What still has to be confirmed by running the suite is that each `after` value in the table agrees with the virtual register. It probably does, because the table describes the states that devices are tried against; a mismatch would be a real disagreement between the two and worth knowing.

@@ -8,8 +8,9 @@
 class StatesTest : public RegisterTest {};
 
 // For each row and state a fresh register is driven into the state; paper, item 371, receipt total
-// and paid, and the count of stored documents are taken before the call and must all be unchanged
-// when it is refused, while allowed calls are only checked for success.
+// and paid, and the count of stored documents are taken before the call. When it is refused they
+// must all be unchanged and the printer still in the state; when it is allowed it must succeed
+// and, where the table tells the state behind it, leave the printer in that one.
 TEST_F(StatesTest, EveryOperationInEveryState) {
   for (const StateCall& row : StateCalls()) {
     for (int state = 0; state < kStates; ++state) {
@@ -25,9 +26,14 @@
       const int result = row.call(other);
       if (row.allowed[state]) {
         EXPECT_EQ(result, RTF_SUCCESS);
+        // kStates stands for a state that the table does not tell.
+        if (row.after != kStates) {
+          EXPECT_EQ(other.printer_state(), kPrinterStates[row.after]);
+        }
         continue;
       }
       EXPECT_EQ(result, RTF_EFPTR_WRONG_STATE);
+      EXPECT_EQ(other.printer_state(), kPrinterStates[state]);
       EXPECT_EQ(other.paper_text(), paper);
       ASSERT_EQ(other.GetDataInternal(371, after), RTF_SUCCESS);
       EXPECT_STREQ(after, before);
@@ -55,6 +61,19 @@
   }
 }
 
+// A non-fiscal document and an item list are left by their own end, without a reset.
+TEST_F(StatesTest, NonFiscalDocumentsAndItemListsEndInTheMonitorState) {
+  VirtualRegister non_fiscal(TestSettings());
+  ASSERT_NO_FATAL_FAILURE(Enter(non_fiscal, kNonFiscal));
+  EXPECT_EQ(non_fiscal.EndNonFiscal(), RTF_SUCCESS);
+  EXPECT_EQ(non_fiscal.printer_state(), RTF_FPTR_PS_MONITOR);
+
+  VirtualRegister item_list(TestSettings());
+  ASSERT_NO_FATAL_FAILURE(Enter(item_list, kItemList));
+  EXPECT_EQ(item_list.EndItemList(), RTF_SUCCESS);
+  EXPECT_EQ(item_list.printer_state(), RTF_FPTR_PS_MONITOR);
+}
+
 // With no document open, reset puts no line on paper.
 TEST_F(StatesTest, ResetOfAnIdlePrinterPrintsNothing) {
   EXPECT_EQ(device.ResetPrn(), RTF_SUCCESS);
@@ -67,9 +86,12 @@
   ASSERT_EQ(device.KeyCodeInput("\x04", "", "", 14), RTF_SUCCESS);
   EXPECT_EQ(Item(368), "0");
   EXPECT_EQ(Item(371), "28;1;0;0;0;1;4");
+  const std::string before = Snapshot();
   EXPECT_EQ(device.BeginFiscalReceipt(true), RTF_EFPTR_WRONG_STATE);
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_EQ(device.KeyCodeInput("\x01", "", "", 14), RTF_SUCCESS);
   EXPECT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS);
+  EXPECT_EQ(device.printer_state(), kPrinterStates[kReceipt]);
 }
 
 // A receipt just opened has no line, so both payments are refused and the snapshot stays the same.
@@ -81,5 +103,21 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A partly paid receipt refuses a second one and is not harmed by it: the rest can be paid, and
+// the end of the receipt leads back to the monitor state.
+TEST_F(StatesTest, APartlyPaidReceiptIsSettledAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(Enter(device, kTotal));
+  const std::string before = Snapshot();
+  EXPECT_EQ(device.BeginFiscalReceipt(true), RTF_EFPTR_WRONG_STATE);
+  EXPECT_EQ(Snapshot(), before);
+  ASSERT_EQ(PayRest(), RTF_SUCCESS);
+  EXPECT_EQ(device.printer_state(), kPrinterStates[kEnding]);
+  EXPECT_EQ(device.receipt().remaining(), 0);
+  ASSERT_EQ(device.EndFiscalReceipt(true), RTF_SUCCESS);
+  EXPECT_EQ(device.printer_state(), RTF_FPTR_PS_MONITOR);
+  // The sale that Enter registers, and this receipt.
+  EXPECT_EQ(device.store().documents().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lorimat
